The blob and outgoing queue tests check which blob a data chunk comes from, but not which bytes it carries. Every byte of a test blob is the same, so a chunk cut at the wrong position would look right. A successful rewind of a queued blob is not tested at all, although resending depends on it.

Let test blobs optionally hold data that differs by position. Then check offset, length and bytes of the chunks handed out after setting a read position, after a queue rewind, and after the hold-back ends. Existing checks stay.

The helper DataBlob builds the data blobs for these tests, and it fills all of them with the byte 0x5A. That is enough to count bytes or to recognise a blob by its id, but it makes the content useless as evidence. Whatever position a chunk is cut from, its payload is a run of 0x5A, so even a comparison of the payload would accept a chunk taken from the wrong place.

The tests around it show the same gap. For the data blob, SetReadPosBoundsAndControlPacketReuse checks that SetReadPos accepts 100 and refuses 101 on a blob of 100 bytes, but it never cuts a chunk from the position it has set. HoldBackAfterABridgeMove takes two chunks on bridge 257 and checks the blob id of the first and the giveUp pointer after both. It says nothing about the payload or the offset of either chunk, and it does not check which blob the second one belongs to.

This matters because the transport answers a RAK by rewinding old blobs to their last 500 bytes, and the peer appends chunks strictly by the offset in their header. If the offset and the payload disagree, the receiver accepts the chunk and builds a corrupt message. The offset and the bytes therefore have to be checked together.

I give DataBlob an optional third parameter, step, with a default of 0. Byte i of the data becomes 0x5A + i * step, truncated to a BYTE. With the default, every byte is still 0x5A, so calls that pass only an id and a size get the same blob as today. With step 1 the bytes count up and wrap after 256. I prefer this to changing the fill for every blob, because a call that asks for counting bytes then shows that its test cares about content.

The formula lives in a small function, BlobByte, which both DataBlob and the new check use. The check, ExpectCountingChunk, compares the header's offset and payload length, the frame's PayloadLength, and then each payload byte. I could compare against the blob's own GetData instead, but for a queued blob that means asking the queue for it first, and the expected bytes would then come from the code under test. Computing them from the position keeps the expectation independent of the blob.

Take the 100-byte blob with its read position at 40 as an example. Today the payload would be sixty bytes of 0x5A, and a chunk wrongly cut from position 0 but limited to 60 bytes would carry exactly the same payload. With step 1 the first byte must be 0x82, which is 0x5A plus 40, while a cut from position 0 would start with 0x5A. I cut this tail twice. The first time advance is FALSE, and the read position must stay at 40. The second time advance is TRUE, and HasDataLeft must then be false.

For the queue I want a test of a rewind that succeeds. A 2000-byte blob with a limit of 1352 goes out as 1352 bytes at offset 0 and 648 bytes at offset 1352. After that, HasDataForBridge must report nothing to send, while GetCount still returns 1, because a data blob stays listed until its ACK frees it. A rewind to 2001 must return P2P_E_BAD_OFFSET, which RewindBlob passes on from SetReadPos. A rewind to 1500 must put the blob back into play, and the next chunk must hold exactly the last 500 bytes, starting with 0x36. That is the same tail length the transport uses after a RAK. The list's cursor has probably moved past the sent blob by then, so this also pins down that a rewind resets it.

In the hold-back test, only the younger blob, number 11, needs counting bytes. The case that reaches the later checks has 3000 bytes, so the two chunks on bridge 257 must be 1352 bytes at offset 0 and 1352 bytes at offset 1352, which leaves 296 bytes unsent. The second chunk must also belong to blob 11. This shows that giving up the older blob neither skips nor repeats part of the younger one. The 6000-byte case gets the same fill but leaves the loop before these checks, so its outcome does not depend on the fill.

The wrap after 256 bytes has one consequence. Two positions that differ by a multiple of 256 hold the same byte, so the payload alone could not tell them apart. The offset comparison in the same helper covers that case if the header is right, and the positions used here, 40, 1352 and 1500, differ from each other and from 0 by amounts that are not multiples of 256. I therefore see no need for a longer pattern.

Inside ExpectCountingChunk, the length comparison is an ASSERT_EQ, so a short payload ends the helper before the loop could read past it. The byte comparison is also an ASSERT_EQ and prints the index, so a wrong cut gives one clear failure instead of more than a thousand. The rest is test code only: the queue and the blob keep their interfaces, and the checks already in these tests stay as they are.

@@ -20,14 +20,28 @@
     return c;
 }
 
+// Byte i of a DataBlob: 0x5A everywhere with step 0, counting up from 0x5A (and wrapping) with 1.
+BYTE BlobByte(uint64_t i, BYTE step) { return static_cast<BYTE>(0x5A + i * step); }
+
+// Checks that the chunk holds the length bytes at offset of a DataBlob made with step 1.
+void ExpectCountingChunk(const CMessageChunk& chunk, uint64_t offset, size_t length)
+{
+    EXPECT_EQ(chunk.Header().offset, offset);
+    EXPECT_EQ(chunk.Header().payloadLength, length);
+    ASSERT_EQ(chunk.PayloadLength(), length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(chunk.Payload()[i], BlobByte(offset + i, 1)) << "payload byte " << i;
+}
+
 // Only the size word of the header is set, so the blob has session 0 and no flags. It is filled
-// with 0x5A, and its blob id is set after the data.
-std::unique_ptr<CMessageBlob> DataBlob(DWORD id, size_t size)
+// with BlobByte, and its blob id is set after the data.
+std::unique_ptr<CMessageBlob> DataBlob(DWORD id, size_t size, BYTE step = 0)
 {
     TLPHEADER h{};
     h.size = size;
     auto blob = std::make_unique<CMessageBlob>(h);
-    std::vector<BYTE> data(size, 0x5A);
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = BlobByte(i, step);
     EXPECT_EQ(blob->SetData(data.data(), size), S_OK);
     blob->SetBlobId(id);
     return blob;
@@ -185,10 +199,20 @@
 
 TEST(MessageBlobTest, SetReadPosBoundsAndControlPacketReuse)
 {
-    auto data = DataBlob(20, 100);
+    auto data = DataBlob(20, 100, 1);
     // The read position may sit exactly at the end (100 of 100), but not one past it.
     EXPECT_EQ(data->SetReadPos(100), S_OK);
     EXPECT_EQ(data->SetReadPos(101), P2P_E_BAD_OFFSET);
+    // From position 40 the last 60 bytes are left. Without advance the position stays there, so
+    // the same bytes come again.
+    ASSERT_EQ(data->SetReadPos(40), S_OK);
+    CMessageChunk tail;
+    ASSERT_EQ(data->GetChunk(&tail, 1352, 40, FALSE), S_OK);
+    ExpectCountingChunk(tail, 40, 60);
+    EXPECT_EQ(data->GetReadPos(), 40u);
+    ASSERT_EQ(data->GetChunk(&tail, 1352, 40, TRUE), S_OK);
+    ExpectCountingChunk(tail, 40, 60);
+    EXPECT_FALSE(data->HasDataLeft());
 
     TLPHEADER h{};
     h.flags = TLP_ACK;
@@ -264,6 +288,31 @@
     EXPECT_EQ(q.RemoveAndReturnBlob(0, 1), nullptr);
 }
 
+// A blob that went out whole stays listed for its ACK; a rewind hands out its bytes again from
+// the new position on.
+TEST(OutgoingQueueTest, RewindHandsOutTheTailAgain)
+{
+    COutgoingMessageQueue q;
+    ASSERT_EQ(q.QueueBlob(DataBlob(5, 2000, 1), 300, FALSE), S_OK);
+    CMessageChunk chunk;
+    DWORD appId, blobId;
+    BOOL retry = FALSE;
+    CMessageBlob* giveUp = nullptr;
+    ASSERT_EQ(q.GetNextChunk(300, 0, 1352, &appId, &blobId, &retry, &chunk, &giveUp), S_OK);
+    ExpectCountingChunk(chunk, 0, 1352);
+    ASSERT_EQ(q.GetNextChunk(300, 0, 1352, &appId, &blobId, &retry, &chunk, &giveUp), S_OK);
+    ExpectCountingChunk(chunk, 1352, 648);
+    EXPECT_FALSE(q.HasDataForBridge(300, &retry));
+    EXPECT_EQ(q.GetCount(), 1u);
+
+    EXPECT_EQ(q.RewindBlob(0, 5, 2001), P2P_E_BAD_OFFSET);
+    ASSERT_EQ(q.RewindBlob(0, 5, 1500), S_OK);
+    EXPECT_TRUE(q.HasDataForBridge(300, &retry));
+    ASSERT_EQ(q.GetNextChunk(300, 0, 1352, &appId, &blobId, &retry, &chunk, &giveUp), S_OK);
+    EXPECT_EQ(blobId, 5u);
+    ExpectCountingChunk(chunk, 1500, 500);
+}
+
 // After a move, a short remainder queued behind an older blob that went out on
 // the old bridge waits for it; 120 s after the move the older one is given up.
 TEST(OutgoingQueueTest, HoldBackAfterABridgeMove)
@@ -279,7 +328,7 @@
         CVirtualP2PClock clock;
         COutgoingMessageQueue q;
         ASSERT_EQ(q.QueueBlob(DataBlob(10, 2000), 256, FALSE), S_OK);
-        ASSERT_EQ(q.QueueBlob(DataBlob(11, c.size), 256, FALSE), S_OK);
+        ASSERT_EQ(q.QueueBlob(DataBlob(11, c.size, 1), 256, FALSE), S_OK);
         CMessageChunk chunk;
         DWORD appId, blobId;
         BOOL retry = FALSE;
@@ -300,11 +349,15 @@
         retry = FALSE;
         ASSERT_EQ(q.GetNextChunk(257, 0, 1352, &appId, &blobId, &retry, &chunk, &giveUp), S_OK);
         EXPECT_EQ(blobId, 11u);
+        ExpectCountingChunk(chunk, 0, 1352);
         ASSERT_NE(giveUp, nullptr);
         EXPECT_EQ(giveUp->GetBlobId(), 10u);
         // Given up once: the next chunk hands out nothing to give up.
         ASSERT_EQ(q.GetNextChunk(257, 0, 1352, &appId, &blobId, &retry, &chunk, &giveUp), S_OK);
         EXPECT_EQ(giveUp, nullptr);
+        // It goes on in blob 11 where the first chunk ended.
+        EXPECT_EQ(blobId, 11u);
+        ExpectCountingChunk(chunk, 1352, 1352);
     }
 }
 
